When older conversation is left out of a turn's request, the account of it is patchy. A lean harness run whose memory is capped gets only a debug line in the activity log, and neither the context manifest nor "chat.done" says that the model answered without part of the history.

While a turn is prepared, a capped run should announce the loss as a chat note. The manifest and "chat.done" should state how much was left out and which limit caused it, and the manifest also where the history starts again and whether the summary was lost. Turns that lose nothing keep their events as they are.

Two limits can shorten the conversation a turn sends. For a harness on a lean run with memory, loadHistory passes the history to CapLeanReplay with a character cap, 12000 when the setting gives nothing above zero. For every other model, buildMessages calls fitWindow, which gets the messages the replay already omitted and takes out more if the request still does not fit.

The two limits report very differently. fitWindow emits a "chat.note" with history_left_out and window_tokens, so a subscriber sees it. The memory cap writes one line through eng.Note at level "debug" and emits no event. Someone watching such a run sees an agent that has forgotten something and gets no hint why.

The manifest has a related gap. buildManifest records the history summary, the handoff details and whether the counts precede the harness's own reduction, but it has no field for what was left out. The final event has the same gap: doneEvent reports cut_off and text_tool_fallback_rounds, yet not that the answer was written without part of the conversation. A reader of either event has to find the separate note, and for the memory cap there is no note to find.

I need somewhere to carry the total from the preparation to the finish. The turn already holds replay, a HistoryReplay whose Omitted and OmittedChars are exactly a count of omitted messages and their characters. Today they cover only what SessionContext left out. Adding the later losses to the same two fields gives one running total without a new member on TurnRun, so the class declaration stays as it is.

For the cap, I measure the history with PackageChars before and after CapLeanReplay, and add the returned dropped count and the difference in characters. I clamp that difference at zero, because I would rather not depend on CapLeanReplay never adding text of its own. The harness branch of buildMessages does not call fitWindow, so this total cannot be counted a second time there.

For the window, I take the row count and the characters around the fitWindow call in buildMessages, and add what disappeared. I do this in buildMessages rather than inside fitWindow, because the round loop also calls fitWindow, with 0 and 0, when a request has to be fitted again later. What goes at that point may include tool results of the current turn, which are not history. The totals therefore describe the preparation, while a later fitting still announces itself through its own note.

A small helper, AddLeftOut, writes the shared fields: history_left_out, history_left_out_chars and history_left_out_by, the last being "memory_cap" or "window". It writes nothing when Omitted is zero, which matches how doneEvent already treats optional facts such as cut_off. The existing window note keeps its text and its fields and gains only the cause, so that both kinds of note can be told apart by one key.

Take a lean harness run with the default cap, where CapLeanReplay drops 3 messages and PackageChars falls from 18400 to 11200. Today the only trace is the debug line saying that 3 oldest messages were dropped. With the change there is also a "chat.note" reading "3 older messages (about 1800 tokens) left out of this run: its memory is capped at 12000 characters", and both the manifest and "chat.done" carry a count of 3, 7200 characters and "memory_cap". The token figure is (7200 + 3) / 4 in integer division.

Now take a managed model where the replay already omitted 40 messages of 90000 characters and fitWindow removes 4 more of 6000 characters. Today the note says 44 and the manifest says nothing about it. With the change the note still says 44, and the manifest and "chat.done" say 44, 96000 characters and "window". The note and the manifest agree because fitWindow adds the same removed count to the same starting number.

The manifest also gets history_left_out_before_seq, the sequence number of the oldest stored message that did reach the request, so a reader can find the cut in the session. OldestReplayedSeq looks in replay.Seqs first and then in the session's rows. The second lookup is for a handoff, where the messages do not come from SessionContext and Seqs is empty. It skips the last message, since that is the turn's own and not history. If no older stored message survives or can be identified, the key is absent rather than zero.

The summary needs care. The manifest prints history_summary whenever a summary exists, even if the cap removed the message that carried it, which would make the manifest claim context the model never had. I detect this by looking for a message that starts with kSummaryHead. When there is none although messages were left out and a summary exists, the manifest says history_summary_left_out, and the cap's note says the summary is among the dropped messages. In that case the count includes the summary message, because CapLeanReplay's count probably does so too. I leave history_summary itself in place, since existing readers may use it.

The cap's note is emitted while the history is loaded, which can run inside the store's shared read, where nothing may be written. That is safe for the same reason fitWindow's note is: the run's events should be held in memory by then, so recording one adds it to the held list. I keep the debug line as well, because the activity log serves a different reader.

One thing still has to be checked: that the round loop does not read replay.Omitted as the replay's own figure, since it now grows in buildMessages. I expect that it does not, as its call to fitWindow passes literal zeros.

Tests should pin down a capped lean harness run, checking the note, the manifest and "chat.done" for the same count and "memory_cap". A second case should force fitWindow to remove rows on top of replay omissions and compare the note's count with the manifest's. A third should let the cap drop the summary message and expect the flag. The last should be a turn that fits entirely, asserting that none of the new keys appear in any of its events.

@@ -18,6 +18,46 @@
 int64_t ToolResultBudget(int64_t window) {
   if (window <= 0) window = 8192;
   return std::clamp<int64_t>(window, 8000, 200000);
+}
+
+// What the preparation left out of the history, for the events that describe the turn; no keys
+// when nothing was. A harness's history is cut by its memory cap, every other one by the window.
+void AddLeftOut(Json& d, const HistoryReplay& replay, bool harness) {
+  if (replay.Omitted <= 0) return;
+  d["history_left_out"] = replay.Omitted;
+  d["history_left_out_chars"] = replay.OmittedChars;
+  d["history_left_out_by"] = harness ? "memory_cap" : "window";
+}
+
+// Whether the message that carries the earlier conversation's summary is among messages.
+bool CarriesSummary(const std::vector<provider::Message>& messages) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const provider::Message& m) { return base::HasPrefix(m.Content, kSummaryHead); });
+}
+
+// The note for a lean run whose remembered conversation went over the harness's memory cap.
+std::string MemoryCapNote(int dropped, int64_t chars, int cap, bool summary_too) {
+  std::string text =
+      fmt::format("{} older message{} (about {} tokens) left out of this run: its memory is capped at {} characters",
+                  dropped, dropped == 1 ? "" : "s", (chars + 3) / 4, cap);
+  if (summary_too) text += "; the earlier conversation summary is among them";
+  return text;
+}
+
+// The sequence number of the oldest stored message in the request, the turn's own (the last)
+// aside; 0 when there is none. A handoff's messages are not in the replay: rows names them.
+int64_t OldestReplayedSeq(const std::vector<provider::Message>& messages, const HistoryReplay& replay,
+                          const SessionRows& rows) {
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    const auto& id = messages[i].ID;
+    if (id.empty()) continue;
+    if (auto it = replay.Seqs.find(id); it != replay.Seqs.end()) return it->second;
+    if (!rows) continue;
+    for (const auto& r : *rows) {
+      if (r.ID == id) return r.Seq;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -441,9 +481,20 @@
       if (harness) {
         int cap = eng.AgentMemoryMaxChars ? eng.AgentMemoryMaxChars() : 0;
         if (cap <= 0) cap = 12000;
+        const int64_t chars_before = PackageChars(history, {});
+        const bool had_summary = CarriesSummary(history);
         auto [kept, dropped] = CapLeanReplay(std::move(history), cap);
         history = std::move(kept);
         if (dropped > 0) {
+          const int64_t chars = std::max<int64_t>(0, chars_before - PackageChars(history, {}));
+          replay.Omitted += dropped;
+          replay.OmittedChars += chars;
+          Json d{{"chat_id", chat_id},
+                 {"note", MemoryCapNote(dropped, chars, cap, had_summary && !CarriesSummary(history))},
+                 {"memory_cap_chars", cap}};
+          AddLeftOut(d, replay, harness);
+          sid(d);
+          emit("chat.note", d);
           eng.Note("debug", "memory",
                    fmt::format("{}: lean replay capped \u2014 {} oldest message(s) dropped whole (cap {} chars)",
                                chat_id, dropped, cap));
@@ -483,7 +534,15 @@
   user.ID = msg_id;
   loop.messages.push_back(std::move(user));
   // Every request stays within the model's window (a harness reduces its own).
-  if (!harness) fitWindow(replay.Omitted, replay.OmittedChars);
+  if (harness) return;
+  const std::size_t rows_before = loop.messages.size();
+  const int64_t chars_before = PackageChars(loop.messages, {});
+  fitWindow(replay.Omitted, replay.OmittedChars);
+  // Counted here and not in fitWindow: a fit during the rounds may leave out the turn's own rows.
+  if (loop.messages.size() < rows_before) {
+    replay.Omitted += static_cast<int>(rows_before - loop.messages.size());
+    replay.OmittedChars += chars_before - PackageChars(loop.messages, {});
+  }
 }
 
 // A tools-on turn on a model that declares more than the window in use (Ollama's own figure, no
@@ -515,6 +574,7 @@
   Json d{{"chat_id", chat_id},
          {"note", LeftOutNote(left_out, settings.ContextWindow, OverflowWindowSource(settings.Source), acc)},
          {"history_left_out", left_out},
+         {"history_left_out_by", "window"},
          {"window_tokens", settings.ContextWindow}};
   sid(d);
   emit("chat.note", d);
@@ -572,6 +632,15 @@
     manifest["cli_handoff_covers_through_seq"] = sn.CoversThroughSeq;
     manifest["cli_handoff_tail_ids"] = sn.ExcludedTailIDs;
   }
+  AddLeftOut(manifest, replay, harness);
+  if (replay.Omitted > 0) {
+    // Where the history starts again, and whether the summary named above reached the model.
+    const int64_t oldest = OldestReplayedSeq(loop.messages, replay, rows);
+    if (oldest > 0) manifest["history_left_out_before_seq"] = oldest;
+    if (!base::TrimSpace(summary.Summary).empty() && !CarriesSummary(loop.messages)) {
+      manifest["history_summary_left_out"] = true;
+    }
+  }
   if (harness) manifest["counts_are_pre_harness_reduction"] = true;
 }
 
@@ -761,6 +830,7 @@
     done["final_reason"] = loop.final_reason;
   }
   if (cut_off) done["cut_off"] = true;
+  AddLeftOut(done, replay, harness);
   if (text_tool_rounds > 0) done["text_tool_fallback_rounds"] = text_tool_rounds;
   if (!loop.turn.Error.empty()) done["error"] = loop.turn.Error;
   loop.turn.ExitReason =
